The one-call measurement in the name benchmark accepts KyEditorCommon::checkName as soon as it returns the same name as the reference. What each side enters in the map goes uncompared, so wrong bookkeeping could be timed as correct. Require equal maps too before timing starts.

KyEditorCommon::checkName has two results: the name it returns, and the entry it makes in usedNames under that name with the given value. Before timing, measureOneCall sends each side through round and compares only the returned name. It cannot compare more there, because round calls names.remove(unique) before it returns, so the entry is gone by the time requireEqual runs. The comment at the top promises that the same result is required, and for this function that is only half true.

Take a count of 3, so the map holds BASE, BASE (1) and BASE (2). Both sides should return BASE (3) and enter it with the value 3. If checkName returned BASE (3) but stored 0, the present check would compare two equal strings and go on to report->ratio. The same happens if it stored nothing, since removing a missing key does nothing. If it left some other key behind, the map would even keep that key for later rounds. With the maps compared, each of these cases stops at requireEqual, while a correct checkName passes as before.

I make the two checking calls directly, each on its own copy of names, and leave round alone. Comparing inside round would put a map comparison into every measured round, and dropping the removal there would let the map grow from one round to the next. Separate copies also give both sides the same starting map, whatever the first one does to its own. QMap's operator== covers keys and values, so a wrong value counts as a difference. The name comparison stays, because equal maps say nothing about the returned string.

QMap is implicitly shared, so I have to watch where the deep copy happens. Each copy detaches when its side inserts, which is in the untimed call, so names is unshared again before the first timed round and no detaching falls into a measurement. The limits and the label of the row stay as they are. The top comment should now say what is compared; measureBuilding probably compares its maps already, so the wording can cover both functions. A useful trial is a checkName that temporarily stores a wrong value: the program should then end before it times the single call.

@@ -2,7 +2,8 @@
  * Times KyEditorCommon::checkName against probeOneByOne on names built from BASE. measureOneCall
  * asks for one more unique name in a map that already holds BASE and BASE (1) to BASE (count - 1).
  * measureBuilding fills an empty map with count names. Both functions first run each side once and
- * require the same result before report->ratio times them.
+ * require that both leave equal maps, names and values, before report->ratio times them.
+ * measureOneCall requires the same returned name as well.
  */
 #include "KyBench.h"
 
@@ -55,10 +56,15 @@
         names.remove(unique);
         return time;
     };
-    round(KyEditorCommon::checkName);
-    const QString expected = unique;
-    round(probeOneByOne);
-    Bench::requireEqual(unique == expected, "name");
+
+    // The entry in the map is as much a result as the name, and round() removes it. So each side is
+    // checked on a copy of its own, which detaches from names here and not in a timed round.
+    Names subjectNames = names;
+    Names referenceNames = names;
+    const QString subjectName = KyEditorCommon::checkName(BASE, count, &subjectNames);
+    const QString referenceName = probeOneByOne(BASE, count, &referenceNames);
+    Bench::requireEqual(subjectName == referenceName, "name");
+    Bench::requireEqual(subjectNames == referenceNames, "names after one call");
 
     report->ratio(
         QStringLiteral("unique name among %1 of its base / probing one by one").arg(count), {0.2, 0.12},
